The window placement tests leave out ordinary cases. The placements they restore or save are all full screen, so code that always reopened full screen would pass. No window is placed on a display left of the main one, and nothing checks a window that misses a display's edge by a single pixel. Please cover windows left as plain windows, both when choosing and when saving over an older placement. Also cover displays at negative coordinates, one-pixel misses on each side, a framed portrait screen, and a main display that is the smaller one. Existing checks must stay.

The placement tests exist so that the game reopens as it was left, and the part of that promise they check least is the `full_screen` flag. In the `Choose` test, `last` is built as `{c.last, true}` for each case. In the store test, the placement that is saved and loaded is `{{12, 34, 1024, 576}, true}`. The value `false` appears only as the expected result of a fallback, never as something the player left behind.

That gap hides a plausible mistake. Suppose `Load` returned a placement with `full_screen` always set to true, or `Choose` set the flag on whatever it kept. The present `EXPECT_EQ(*chosen, last)` would still hold, because `last` is full screen too, and so would the comparison after `Load`. A player who closes the game in a window would then get a full screen at the next start, and these checks would stay green.

For `Choose`, I want to run each existing case with both values of the flag instead of writing a second table. The rectangles and the display lists are the same question either way, so an inner loop over `{true, false}` doubles the coverage without repeating data. A second `SCOPED_TRACE` says which state was being tried when a check fails. The full-screen runs remain, so a refused placement still shows that the flag is dropped along with the rectangle.

In the kept branch I leave the `EXPECT_EQ` on the whole placement and add separate checks of the rectangle and the flag. The equality goes through the `operator==` that `WindowPlacement` declares itself, so a comparison that overlooked a member would weaken the check unnoticed. The separate checks do not depend on it, and `SameRect` also prints the two rectangles in a readable form when they differ.

For the store, a fresh round trip with `false` would already catch a hard-coded flag, but saving over the old placement in the same store catches more. If `Save` wrote the flag only when it was true, a fresh store would still read back correctly, provided that a missing flag counts as a window. After the full-screen save the stale value would remain. So I save `{{640, 360, 1280, 720}, false}` second. It differs from the first placement in all four numbers and in the flag, so anything left over from the first save shows up.

The next gap is the precision of the fit. Among the `Choose` cases, the window partly off the top starts at y -10, and the one across both displays runs from x 1500 to 2524 over a boundary at 1920. Those are generous misses. A comparison that is off by one pixel, or that allows a small tolerance, would answer both of them correctly, even though the contract in the header says that the inside must lie wholly in one area.

`FitsOneOf` is public and answers exactly that question, yet the opening comment does not even name it among the functions it describes. I prefer to test the edges there rather than through `Choose`, because a boolean answer points straight at the comparison that is wrong, while a refusal in `Choose` also brings in the fallback rectangle. `Choose` probably relies on it, but the new test does not need that to be so. The comment should name the function once it has its own test.

The edge cases use an area of `{0, 32, 1920, 1048}`, which ends at x 1920 and y 1080. A window at `{640, 360, 1280, 720}` ends at exactly those two values and must fit. Moved one pixel right to x 641 it ends at 1921, and moved one pixel down to y 361 it ends at 1081, so both must be refused. A top of 31 lies one pixel above the area, and a left of -1 lies one pixel before it. Each of these four windows breaks one side only, so a failure names the side. An empty list of areas must hold nothing.

Displays to the left of the main one deserve their own cases, because their x coordinates are negative and that is where code that assumes an origin at zero goes wrong. An area of `{-1280, 0, 1280, 1024}` ends at x 0. `Fitted` should give `{-1280, 152, 1280, 720}` for it, the mirror of the existing display to the right. A last window at `{-1200, 100, 1024, 576}` ends at x -176 and y 676, so `Choose` must keep it. In the `FitsOneOf` test, the same area stands second in the list, which also shows that areas after the first are considered.

`Fitted` also lacks a framed area in which the width decides. The desktop case has borders, but its height decides. With the borders `{28, 2, 2, 2}` on an 800 by 1280 screen, the room inside is 796 by 1250. The height for a width of 796 is 447.75, which rounds down to 447, and the y is 28 plus half of the remaining 803, giving 429. If the side borders were forgotten when the width decides, the result would be 800 pixels wide instead of 796, and the expected `{2, 429, 796, 447}` would expose it.

The fallback is documented to use the first area, which is the main display's. In the list `two`, that first display is also the larger one, so picking the largest would give the same answer. Passing the two in reverse order separates the rules: the expected window becomes `{1920, 152, 1280, 720}` and not the whole full HD screen. I also check that a known last placement with no displays gives nothing, since today the empty list is tried only with `std::nullopt`.

None of this needs a change to the program. The expected values come from the contract in the header and from the arithmetic the existing cases already follow, including rounding down. I have no reason to think that the implementation breaks any of them, but the whole test still has to be built and run against it. If one of the new checks fails, the implementation should be examined first, not the expectation relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's place is worked out, chosen and remembered, using plain rectangles and an
- * in-memory store, so no window is opened. Fitted computes a 16:9 rectangle for a display, Choose
- * either keeps the last placement or falls back on Fitted, and Save and Load carry a placement
- * from one run to the next. The expected rectangles describe the window without its frame.
+ * in-memory store, so no window is opened. Fitted computes a 16:9 rectangle for a display,
+ * FitsOneOf tells whether a single display holds a rectangle, Choose either keeps the last
+ * placement or falls back on Fitted, and Save and Load carry a placement from one run to the next.
+ * The expected rectangles describe the window without its frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
       {"a desktop with a panel and a title bar: the height decides",
        {0, 32, 1920, 1048}, {28, 2, 2, 2}, {55, 60, 1809, 1017}},
       {"a second display, to the right", {1920, 0, 1280, 1024}, {}, {1920, 152, 1280, 720}},
+      {"a second display, to the left", {-1280, 0, 1280, 1024}, {}, {-1280, 152, 1280, 720}},
+      // The frame leaves 796 by 1250 inside, and 796 * 9 / 16 rounds down to 447. The y is
+      // 28 + (1250 - 447) / 2 = 429.
+      {"a portrait screen and a title bar: the width inside the frame decides",
+       {0, 0, 800, 1280}, {28, 2, 2, 2}, {2, 429, 796, 447}},
       {"an odd size rounds down, never past the room", {0, 0, 1001, 601}, {}, {0, 19, 1001, 563}},
   };
   for (const Case& c : cases) {
@@ -54,9 +60,34 @@
   }
 }
 
+TEST(WindowPlacementTest, AWindowFitsOnlyWhenOneAreaHoldsEveryPixelOfIt) {
+  // The first area ends at x 1920 and y 1080. The second lies to its left and ends at x 0.
+  const std::vector<SDL_Rect> areas = {{0, 32, 1920, 1048}, {-1280, 0, 1280, 1024}};
+  struct Case {
+    const char* what;
+    SDL_Rect windowed;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"filling the first area", {0, 32, 1920, 1048}, true},
+      {"touching its right and bottom edges", {640, 360, 1280, 720}, true},
+      {"one pixel past the right", {641, 360, 1280, 720}, false},
+      {"one pixel past the bottom", {640, 361, 1280, 720}, false},
+      {"one pixel above the top", {640, 31, 1280, 720}, false},
+      {"one pixel before the left", {-1, 100, 1280, 720}, false},
+      {"filling the second area", {-1280, 0, 1280, 1024}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WindowPlacement::FitsOneOf(c.windowed, areas), c.fits);
+  }
+  EXPECT_FALSE(WindowPlacement::FitsOneOf(areas[0], {})) << "no area holds anything";
+}
+
 TEST(WindowPlacementTest, TheLastPlacementIsKeptOnlyWhileItFitsAPresentDisplay) {
   const std::vector<SDL_Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const std::vector<SDL_Rect> one = {two[0]};
+  const std::vector<SDL_Rect> left = {two[0], {-1280, 0, 1280, 1024}};
   struct Case {
     const char* what;
     SDL_Rect last;
@@ -69,6 +100,7 @@
       {"inside the main display", {100, 80, 1280, 720}, one, true},
       {"filling it exactly", {0, 0, 1920, 1080}, one, true},
       {"on the second display", {2000, 100, 1024, 576}, two, true},
+      {"on a display to the left of the main one", {-1200, 100, 1024, 576}, left, true},
       {"on a second display that is gone", {2000, 100, 1024, 576}, one, false},
       {"across both displays", {1500, 100, 1024, 576}, two, false},
       {"partly off the top", {100, -10, 1280, 720}, one, false},
@@ -76,21 +108,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last placement is full screen in each case, so a refused one shows that the flag is
-    // dropped along with the rectangle.
-    const WindowPlacement last{c.last, true};
-    const std::optional<WindowPlacement> chosen = WindowPlacement::Choose(last, c.displays);
-    ASSERT_TRUE(chosen.has_value());
-    if (c.kept) {
-      EXPECT_EQ(*chosen, last);
-    } else {
-      // The fallback is fitted to the first display in the list, even when the old window touched
-      // another one.
-      EXPECT_TRUE(SameRect(chosen->windowed, WindowPlacement::Fitted(c.displays.front())));
-      EXPECT_FALSE(chosen->full_screen) << "a new window starts as a window";
+    // A kept placement must bring back its own flag, whichever it was. A refused full-screen one
+    // shows that the flag is dropped along with the rectangle.
+    for (const bool full_screen : {true, false}) {
+      SCOPED_TRACE(full_screen ? "left full screen" : "left as a window");
+      const WindowPlacement last{c.last, full_screen};
+      const std::optional<WindowPlacement> chosen = WindowPlacement::Choose(last, c.displays);
+      ASSERT_TRUE(chosen.has_value());
+      if (c.kept) {
+        EXPECT_EQ(*chosen, last);
+        EXPECT_TRUE(SameRect(chosen->windowed, c.last));
+        EXPECT_EQ(chosen->full_screen, full_screen);
+      } else {
+        // The fallback is fitted to the first display in the list, even when the old window touched
+        // another one.
+        EXPECT_TRUE(SameRect(chosen->windowed, WindowPlacement::Fitted(c.displays.front())));
+        EXPECT_FALSE(chosen->full_screen) << "a new window starts as a window";
+      }
     }
   }
   EXPECT_TRUE(SameRect(WindowPlacement::Choose(std::nullopt, one)->windowed, {0, 0, 1920, 1080}));
+  // With the smaller display listed first, the main display and the largest one are not the same.
+  const std::optional<WindowPlacement> on_main = WindowPlacement::Choose(std::nullopt, {two[1], two[0]});
+  ASSERT_TRUE(on_main.has_value());
+  EXPECT_TRUE(SameRect(on_main->windowed, {1920, 152, 1280, 720}));
+  EXPECT_FALSE(WindowPlacement::Choose(WindowPlacement{{100, 80, 1280, 720}, false}, {}).has_value());
   EXPECT_FALSE(WindowPlacement::Choose(std::nullopt, {}).has_value()) << "no display known: the backend's default";
 }
 
@@ -101,6 +143,15 @@
   placement.Save(store);
   ASSERT_TRUE(WindowPlacement::Load(store).has_value());
   EXPECT_EQ(*WindowPlacement::Load(store), placement);
+
+  // The next run ends as a window and is saved over the full-screen one. It differs in every
+  // member, so anything left over from the first save would show.
+  const WindowPlacement later{{640, 360, 1280, 720}, false};
+  later.Save(store);
+  const std::optional<WindowPlacement> loaded = WindowPlacement::Load(store);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(SameRect(loaded->windowed, later.windowed));
+  EXPECT_FALSE(loaded->full_screen);
 
   struct Case {
     const char* what;
